A knot whose stored certificate text is not valid JSON, for example because it was cut short, gets an output line that no JSON reader accepts, so its other results are lost too. Such a certificate should count as absent, for the unknotting and the Nakanishi bounds alike.

Both `Certificate` and `Nakanishi` call `json::parse(text, nullptr, false)`. With exceptions off, a text that does not parse gives a discarded value, and neither function checks for it. The value goes straight into the knot's object, and nlohmann's `dump` writes it as the bare word `<discarded>`, which is not JSON. One damaged certificate therefore makes the whole line unreadable. Certificates also travel through shard files and the journal, so a truncated text is probably most likely to arrive that way.

Take a `lowerCertificate` of `{"a":1` and an `upperCertificate` of `[2]`. The present lines give `{"lower":<discarded>,"upper":[2]}`, and the new ones give `{"lower":null,"upper":[2]}`. If the same broken lower text comes with an empty upper text, the present result is an object holding `<discarded>` and null. The new result is plain null, which is what the comment on `Certificate` promises when neither bound has a certificate. A broken `nakanishiCertificate` likewise becomes null, while the lower bound, upper bound and source beside it are kept.

I put the parsing and the `is_discarded` check into one helper that both functions use, because the two places have the same fault. Letting `json::parse` throw would be worse: a certificate is only supporting evidence, and an exception would cost the knot its entire object. Copying the raw text into the output as a string would change the type that readers expect in that field. In `Certificate`, the null test has to move after the parsing, since a text that is present but broken now counts as missing. This also means that two texts that are each empty or the literal `null` collapse to null, which fits the same comment.

Valid certificates still go through the same parser and keep their values. A test should give a computed knot a truncated text in each of the three certificate fields, check that `KnotJsonLine` parses, and check for null in the affected place. It should also pin the mixed case, where a valid upper certificate survives beside a broken lower one.

@@ -212,13 +212,21 @@
     return knot.mu < 0 ? json(nullptr) : json(knot.mu);
 }
 
+// The value of a certificate text, null when the text is empty or not JSON: the discarded value
+// of a failed parse would be dumped as "<discarded>", which makes the whole line unreadable.
+json ParsedCertificate(const std::string& text) {
+    if (text.empty()) return nullptr;
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) return nullptr;
+    return value;
+}
+
 // The certificates of the bounds, each null where it has none; null when neither has one.
 json Certificate(const KnotRecord& knot) {
-    if (knot.lowerCertificate.empty() && knot.upperCertificate.empty()) return nullptr;
-    const auto parsed = [](const std::string& text) {
-        return text.empty() ? json(nullptr) : json::parse(text, nullptr, false);
-    };
-    return {{"lower", parsed(knot.lowerCertificate)}, {"upper", parsed(knot.upperCertificate)}};
+    const json lower = ParsedCertificate(knot.lowerCertificate);
+    const json upper = ParsedCertificate(knot.upperCertificate);
+    if (lower.is_null() && upper.is_null()) return nullptr;
+    return {{"lower", lower}, {"upper", upper}};
 }
 
 json Unknotting(const KnotRecord& knot) {
@@ -263,8 +271,7 @@
         lower = IntegerOrNull(text.substr(0, split));
         upper = last == std::string_view::npos ? lower : IntegerOrNull(text.substr(last + 1));
     }
-    json certificates = nullptr;
-    if (!certificate.empty()) certificates = json::parse(certificate, nullptr, false);
+    const json certificates = ParsedCertificate(certificate);
     return {{"lower", lower}, {"upper", upper}, {"source", source}, {"certificate", certificates}};
 }
 
